The image description tests sit in one long test, so a failing test name does not say which parsing rule broke. The cases also leave gaps. The hole and xtiled flags are only ever switched on together, so a parser that confused them would still pass, and no case expects ytiled to be on. Fade is tried well outside its range, but not right at its limits. Give the groups of rules separately named tests, keep the existing checks, and cover each flag alone and fade around 0 and 255.

FollowsTheStoppingRules fills one vector of cases and runs one loop over it at the end. The cases cover several different subjects: where parsing stops, what an unterminated value does, how rectangles with missing numbers read, what an empty value means, and which items are known. When any of them fails, the test runner reports the same test name. The SCOPED_TRACE line does give the description text, but the reader still has to work out which rule that text stands for.

The name also promises too little. A rectangle whose missing numbers read as 0 has nothing to do with stopping, and neither does a fade of 300 that is limited to 255. Someone who changes how rectangles are read would not look for the relevant cases under that name, and a test filter cannot select them alone.

The second weakness is in the expectations. The description with the most items contains hole='true' and xtiled='true' side by side, and the expected value sets both d.hole and d.xtiled to true. Suppose the parser stored the hole item in xtiled and the xtiled item in hole. Both fields would still be true, and the comparison would pass although both items are wired wrongly.

The same description gives ytiled='TRUE' and expects false. That is a good check of case sensitivity, but on its own it is also satisfied by a parser that does not know ytiled at all. The comment there says that 'TRUE' does not switch the flag on because the value is case-sensitive, which implies that 'true' does. That positive side deserves its own check.

Fade has a similar problem at its upper limit. The case with 300 rules out keeping the low 8 bits, which would give 44, but it says nothing about a bound that is off by one. If the parser compared with 256 instead of 255, the value 300 would still be limited correctly, whereas 256 would slip through and become 0 in a uint8_t.

I split the long test along the groups that already exist in it. Each block that opens a new subject starts a new TEST, and the earlier one ends just before it. The case texts and their expected values stay as they are, so this part only changes which name a failure appears under. The stopping rules keep their old test name, because those cases are what the name describes.

The split needs the case type and the comparison loop in more than one test, so both move to namespace scope. DescCase replaces the local struct, and ExpectDescriptions holds the loop with the same comparisons: the two strings, the three rectangles, hasDest, the mask with hasMask, fade, and the three flags. Copying the loop into each test would be worse, because a field added to UiImageDesc later could then be compared in one test and forgotten in another.

A parameterized gtest suite would be an alternative, since it reports each case as its own test. I decide against it, because the cases are built step by step: a block fills in a UiImageDesc, adds it, alters a few fields and adds it again. Turning that into a static parameter list would mean rewriting every expectation, and generated case names with index numbers would explain the broken rule no better than a trace with the description text.

The pointer in the case type needs some care. DescCase still stores a const wchar_t* and not a string, so the comment about lifetime moves with it and now names ExpectDescriptions as the reader of the pointer. String literals live as long as the program, so they are safe to pass across the function call. The expected UiImageDesc is copied into the vector, which is why one variable can be changed and added again for the fade cases.

For the flags I use one description per flag, each with file='a.png' and a single flag item. Take file='a.png' hole='true' and the parser that confuses hole with xtiled. The old description, with both flags on, yields true and true and passes. The new one yields hole false and xtiled true, so both comparisons fail and the trace shows the text. With a correct parser, only hole is true and the other two flags keep their default of false.

The ytiled case works the same way. For file='a.png' ytiled='true' the expected value has ytiled true, with hole and xtiled false. A parser that ignores the item passes the 'TRUE' case but fails here. I leave the 'TRUE' check where it is, because the pair of them pins down the comparison from both sides. A short comment beside the combined expectation points to the test that takes the flags singly, so that nobody later takes the combined case for enough.

For fade I test -1 and 0, which both give 0, then 254, which gives 254, and finally 255 and 256, which both give 255. Keeping only the low 8 bits would turn -1 into 255 and 256 into 0, so each of the two values just outside the range contradicts its expected result as clearly as possible. The off-by-one bound described above passes with 300 and fails with 256.

There is one limit to what the upper cases can prove. UiImageDesc starts with a fade of 255, so an oversized value that was ignored would look the same as one that was limited. The case with 254 helps in part, because it shows that a value right below the limit is really read and neither dropped nor rounded up. I do not try a description with two fade items to tell the two apart, since whether a later fade replaces an earlier one is something I would first have to check in the parser.

Failures remain as easy to read as before. The comparisons are still EXPECT_EQ, so one wrong field does not hide the others, and a failing case does not stop the following ones. The reported line now lies inside ExpectDescriptions, just as it lay inside the shared loop before, and the trace still identifies the description. All new expectations follow from rules that the tests already state, so the parser itself needs no change.

@@ -66,110 +66,17 @@
     return d;
 }
 
-TEST(UiParseImageDescription, FollowsTheStoppingRules) {
-    struct Case {
-        // Holds only a pointer. The string literals used here outlive the blocks that add the
-        // cases; the buffer of a temporary string would be gone before the loop reads it.
-        const wchar_t* text;
-        UiImageDesc want;
-    };
-    std::vector<Case> cases;
-    cases.push_back({L"loginBg.png", Desc(L"loginBg.png")});
-    cases.push_back({L"", Desc(L"")});
-    {
-        UiImageDesc d = Desc(L"loginBg.png");
-        d.mask = 0xFFFF00FF;
-        d.hasMask = true;
-        cases.push_back({L"file='loginBg.png'  mask='0xffff00ff'", d});
-        cases.push_back({L"file = 'loginBg.png' \r\n mask=\t'#FFFF00FF' ", d});
-    }
-    // After a closing quote only a space lets another item follow.
-    cases.push_back({L"file='a.png',mask='0xff000000'", Desc(L"a.png")});
-    // A tab directly after the quote stops parsing, whereas in the "\r\n" case above a space comes
-    // first and the other white space is then skipped.
-    cases.push_back({L"file='a.png'\tmask='0xff000000'", Desc(L"a.png")});
-    // Malformed items end the description; the items before them stand.
-    cases.push_back({L"file='a.png' mask='0xff000000", Desc(L"a.png")});
-    cases.push_back({L"file='a.png' fade '10' mask='0xff000000'", Desc(L"a.png")});
-    cases.push_back({L"file='a.png' fade=10 mask='0xff000000'", Desc(L"a.png")});
-    cases.push_back({L"file='a.png' mask", Desc(L"a.png")});
-    // No item was completed here, so the name falls back to the whole text, unlike the cases above
-    // where file='a.png' had already been read.
-    cases.push_back({L"file=a.png", Desc(L"file=a.png")});
-    cases.push_back({L"file='a.png", Desc(L"file='a.png")});
-    {
-        // An unterminated value ends the description: items before it stand, its own
-        // numbers are not read.
-        UiImageDesc d = Desc(L"a.png");
-        d.corner = UiRect{1, 1, 1, 1};
-        cases.push_back({L"file='a.png' corner='1,1,1,1' dest='1,2,3,4", d});
-        cases.push_back({L"file='a.png' corner='1,1,1,1' restype='", d});
-        // A missing closing quote makes the next opening one close the value.
-        UiImageDesc shifted = Desc(L"restype='PNG file='a.png' corner='1,1,1,1'");
-        // The value runs from the quote before PNG to the quote meant to open a.png. The next
-        // character is 'a', not a space, so parsing ends with no file item read and the name stays
-        // the whole text.
-        shifted.resType = L"PNG file=";
-        cases.push_back({L"restype='PNG file='a.png' corner='1,1,1,1'", shifted});
-    }
-    {
-        // Rectangles with missing numbers: what is missing reads as 0.
-        UiImageDesc d = Desc(L"a.png");
-        d.source = UiRect{1, 2, 0, 0};
-        d.corner = UiRect{3, 0, 0, 0};
-        // An empty number still holds its place: in '5,,7' the 7 lands in the third field, right,
-        // not in top.
-        d.dest = UiRect{5, 0, 7, 0};
-        d.hasDest = true;
-        cases.push_back({L"file='a.png' source='1,2' corner='3' dest='5,,7'", d});
-        d.source = UiRect{0, 0, 0, 0};
-        d.corner = UiRect{0, 0, 0, 0};
-        // hasDest stays true from above: a dest that reads as all zeros still counts as given.
-        d.dest = UiRect{0, 0, 0, 0};
-        cases.push_back({L"file='a.png' source=',' corner='x,y' dest=','", d});
-    }
-    {
-        // An empty value is passed over: the name stays the whole text.
-        const wchar_t* text = L"file='' mask='#FF00FF00'";
-        UiImageDesc d = Desc(text);
-        d.mask = 0xFF00FF00;
-        d.hasMask = true;
-        cases.push_back({text, d});
-        const wchar_t* text2 = L"mask='' file='b.png'";
-        cases.push_back({text2, Desc(L"b.png")});
-    }
-    {
-        // Unknown items are skipped and a later file replaces an earlier one, so b.png wins. A
-        // fade of 300 is limited to 255, where keeping the low 8 bits would give 44. 'TRUE' does
-        // not switch ytiled on, because the value is case-sensitive.
-        UiImageDesc d = Desc(L"b.png");
-        d.resType = L"PNG";
-        d.source = UiRect{1, 2, 3, 4};
-        d.corner = UiRect{5, 6, 7, 8};
-        d.dest = UiRect{9, 10, 11, 12};
-        d.hasDest = true;
-        d.fade = 255;
-        d.hole = true;
-        d.xtiled = true;
-        d.ytiled = false;
-        cases.push_back({L"\x01 file='a.png' other='x' source='1,2,3,4' corner='5,6,7,8' "
-                         L"dest='9,10,11,12' fade='300' hole='true' xtiled='true' "
-                         L"ytiled='TRUE' restype='PNG' file='b.png'",
-                         d});
-    }
-    {
-        UiImageDesc d = Desc(L"101");
-        d.resType = L"PNG";
-        // A negative fade is limited to 0; the next case shows that a leading space before the
-        // number is accepted.
-        d.fade = 0;
-        cases.push_back({L"res='101' restype='PNG' fade='-5'", d});
-        d.fade = 128;
-        d.source = UiRect{0, 0, 50, 18};
-        cases.push_back({L"res='101' restype='PNG' fade=' 128' source='0,0,50,18'", d});
-    }
-
-    for (const Case& c : cases) {
+struct DescCase {
+    // Holds only a pointer. String literals live as long as the program; the buffer of a temporary
+    // string would be gone before ExpectDescriptions reads it.
+    const wchar_t* text;
+    UiImageDesc want;
+};
+
+// Parses each description and compares all fields, so a case also fails when a field that its text
+// does not mention loses its default.
+void ExpectDescriptions(const std::vector<DescCase>& cases) {
+    for (const DescCase& c : cases) {
         SCOPED_TRACE(std::wstring(L"description: ") + c.text);
         const UiImageDesc got = UiParseImageDescription(c.text);
         EXPECT_EQ(got.name, c.want.name);
@@ -189,4 +96,157 @@
     }
 }
 
+TEST(UiParseImageDescription, FollowsTheStoppingRules) {
+    std::vector<DescCase> cases;
+    cases.push_back({L"loginBg.png", Desc(L"loginBg.png")});
+    cases.push_back({L"", Desc(L"")});
+    {
+        UiImageDesc d = Desc(L"loginBg.png");
+        d.mask = 0xFFFF00FF;
+        d.hasMask = true;
+        cases.push_back({L"file='loginBg.png'  mask='0xffff00ff'", d});
+        cases.push_back({L"file = 'loginBg.png' \r\n mask=\t'#FFFF00FF' ", d});
+    }
+    // After a closing quote only a space lets another item follow.
+    cases.push_back({L"file='a.png',mask='0xff000000'", Desc(L"a.png")});
+    // A tab directly after the quote stops parsing, whereas in the "\r\n" case above a space comes
+    // first and the other white space is then skipped.
+    cases.push_back({L"file='a.png'\tmask='0xff000000'", Desc(L"a.png")});
+    // Malformed items end the description; the items before them stand.
+    cases.push_back({L"file='a.png' mask='0xff000000", Desc(L"a.png")});
+    cases.push_back({L"file='a.png' fade '10' mask='0xff000000'", Desc(L"a.png")});
+    cases.push_back({L"file='a.png' fade=10 mask='0xff000000'", Desc(L"a.png")});
+    cases.push_back({L"file='a.png' mask", Desc(L"a.png")});
+    // No item was completed here, so the name falls back to the whole text, unlike the cases above
+    // where file='a.png' had already been read.
+    cases.push_back({L"file=a.png", Desc(L"file=a.png")});
+    cases.push_back({L"file='a.png", Desc(L"file='a.png")});
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, EndsAtAnUnterminatedValue) {
+    std::vector<DescCase> cases;
+    {
+        // An unterminated value ends the description: items before it stand, its own
+        // numbers are not read.
+        UiImageDesc d = Desc(L"a.png");
+        d.corner = UiRect{1, 1, 1, 1};
+        cases.push_back({L"file='a.png' corner='1,1,1,1' dest='1,2,3,4", d});
+        cases.push_back({L"file='a.png' corner='1,1,1,1' restype='", d});
+        // A missing closing quote makes the next opening one close the value.
+        UiImageDesc shifted = Desc(L"restype='PNG file='a.png' corner='1,1,1,1'");
+        // The value runs from the quote before PNG to the quote meant to open a.png. The next
+        // character is 'a', not a space, so parsing ends with no file item read and the name stays
+        // the whole text.
+        shifted.resType = L"PNG file=";
+        cases.push_back({L"restype='PNG file='a.png' corner='1,1,1,1'", shifted});
+    }
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, ReadsMissingRectangleNumbersAsZero) {
+    std::vector<DescCase> cases;
+    {
+        // Rectangles with missing numbers: what is missing reads as 0.
+        UiImageDesc d = Desc(L"a.png");
+        d.source = UiRect{1, 2, 0, 0};
+        d.corner = UiRect{3, 0, 0, 0};
+        // An empty number still holds its place: in '5,,7' the 7 lands in the third field, right,
+        // not in top.
+        d.dest = UiRect{5, 0, 7, 0};
+        d.hasDest = true;
+        cases.push_back({L"file='a.png' source='1,2' corner='3' dest='5,,7'", d});
+        d.source = UiRect{0, 0, 0, 0};
+        d.corner = UiRect{0, 0, 0, 0};
+        // hasDest stays true from above: a dest that reads as all zeros still counts as given.
+        d.dest = UiRect{0, 0, 0, 0};
+        cases.push_back({L"file='a.png' source=',' corner='x,y' dest=','", d});
+    }
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, PassesOverEmptyValues) {
+    std::vector<DescCase> cases;
+    {
+        // An empty value is passed over: the name stays the whole text.
+        const wchar_t* text = L"file='' mask='#FF00FF00'";
+        UiImageDesc d = Desc(text);
+        d.mask = 0xFF00FF00;
+        d.hasMask = true;
+        cases.push_back({text, d});
+        const wchar_t* text2 = L"mask='' file='b.png'";
+        cases.push_back({text2, Desc(L"b.png")});
+    }
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, ReadsKnownItemsAndSkipsUnknownOnes) {
+    std::vector<DescCase> cases;
+    {
+        // Unknown items are skipped and a later file replaces an earlier one, so b.png wins. A
+        // fade of 300 is limited to 255, where keeping the low 8 bits would give 44. 'TRUE' does
+        // not switch ytiled on, because the value is case-sensitive.
+        UiImageDesc d = Desc(L"b.png");
+        d.resType = L"PNG";
+        d.source = UiRect{1, 2, 3, 4};
+        d.corner = UiRect{5, 6, 7, 8};
+        d.dest = UiRect{9, 10, 11, 12};
+        d.hasDest = true;
+        d.fade = 255;
+        d.hole = true;
+        d.xtiled = true;
+        d.ytiled = false;
+        // Two flags are on at once here; SwitchesOnlyTheNamedFlag takes them one by one.
+        cases.push_back({L"\x01 file='a.png' other='x' source='1,2,3,4' corner='5,6,7,8' "
+                         L"dest='9,10,11,12' fade='300' hole='true' xtiled='true' "
+                         L"ytiled='TRUE' restype='PNG' file='b.png'",
+                         d});
+    }
+    {
+        UiImageDesc d = Desc(L"101");
+        d.resType = L"PNG";
+        // A negative fade is limited to 0; the next case shows that a leading space before the
+        // number is accepted.
+        d.fade = 0;
+        cases.push_back({L"res='101' restype='PNG' fade='-5'", d});
+        d.fade = 128;
+        d.source = UiRect{0, 0, 50, 18};
+        cases.push_back({L"res='101' restype='PNG' fade=' 128' source='0,0,50,18'", d});
+    }
+
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, SwitchesOnlyTheNamedFlag) {
+    // One flag per description: with two of them on together, a parser that mixed the two up would
+    // still give the expected result.
+    std::vector<DescCase> cases;
+    UiImageDesc hole = Desc(L"a.png");
+    hole.hole = true;
+    cases.push_back({L"file='a.png' hole='true'", hole});
+    UiImageDesc xtiled = Desc(L"a.png");
+    xtiled.xtiled = true;
+    cases.push_back({L"file='a.png' xtiled='true'", xtiled});
+    UiImageDesc ytiled = Desc(L"a.png");
+    ytiled.ytiled = true;
+    cases.push_back({L"file='a.png' ytiled='true'", ytiled});
+    ExpectDescriptions(cases);
+}
+
+TEST(UiParseImageDescription, LimitsFadeAtBothEnds) {
+    // Keeping the low 8 bits would turn -1 into 255 and 256 into 0.
+    std::vector<DescCase> cases;
+    UiImageDesc d = Desc(L"a.png");
+    d.fade = 0;
+    cases.push_back({L"file='a.png' fade='-1'", d});
+    cases.push_back({L"file='a.png' fade='0'", d});
+    // 255 is also the default, so 254 shows that a value next to the limit is really read.
+    d.fade = 254;
+    cases.push_back({L"file='a.png' fade='254'", d});
+    d.fade = 255;
+    cases.push_back({L"file='a.png' fade='255'", d});
+    cases.push_back({L"file='a.png' fade='256'", d});
+    ExpectDescriptions(cases);
+}
+
 }  // namespace
